The robustness tests for the development server break only the bodies of game and social requests. Every frame they send has a correct header and arrives whole. We also want broken framing covered on both connections: wrong header fields, frames that end early, and plain garbage. Sound requests that arrive split or run together must still be answered, and stalled connections must not hold up other clients. The web test says that no broken request hangs the service, but a request that hangs goes unnoticed; it should fail. The existing checks must stay.

The game and social part of this test sends each hostile body through `Link::send`, which wraps it with `harness::EncodeFrame`. `EncodeFrame` writes a header whose stated length is the size of the body and whose kind bytes are the right ones. However bad the body is, the frame around it is therefore sound. The code in the server that reads a header, decides how much to wait for and then reads the body is only ever given honest input. That code runs before any handler, and on the game port before any log-in, so it deserves hostile input at least as much as the handlers do.

The web test has a different weakness. Its comment says that every request is answered or closed and that none hangs the server, but the line below it only counts non-empty results of `readAll(3s)`. `readAll` returns an empty string both when the server closes without a word and when three seconds pass with the connection still open. The only assertion on the answers of the rounds is `EXPECT_GT(answered, 100)`.

Take a round in which the server never reacts. Under the present lines `readAll(3s)` returns "" after the timeout, `answered` stays where it is, and the loop goes on. With 101 answered rounds out of 200, the other 99 could all hang and the test would still pass, only slowly. Under the new lines the same round has an empty answer and `link.open()` is still true, so the expectation fails and names the round. A round that the server closes silently has an empty answer but a closed link, so it passes as it does today.

I keep that condition as "answered or closed" and do not demand that the connection is closed in every round. The comment promises no more than that, and a server that answers and keeps the connection for a moment breaks no promise. The threshold of 100 answered rounds stays as well, because it guards against a service that simply drops everything.

For the framing I start from one well-formed request and break it at the level of the frame. With the user id as its body, the request is a 16-byte header and 8 bytes of body, so 24 bytes. The cuts keep 1, 8, 15, 16 and 23 bytes, which covers a header that has barely begun, a half header, a header one byte short, a header without its body, and a body one byte short. Each of the four kind bytes is inverted in turn. The stated length becomes 0, 7, 9 and three very large values, two of which are negative when read as signed.

The remaining streams are a non-zero reserved field, ids that no client should send, 512 random bytes, and a sound frame followed by random bytes. The ids include 10005, which has no constant in the catalogue, and two ids that belong to answers from the servers. I build all of this in the test file and do not extend `HostileBodiesFor`, because that function describes bodies for one message id and knows nothing of headers.

What the server does with the offending connection is left open on purpose. The comment at the top says that it may close that connection, and I do not want to pin down which broken header leads to a close and which is skipped. The test should pin down the effect on everyone else. After each hostile stream a logged-in game connection must get its user data, and a new social connection must get its answer to `FN_CG_REQ_NOTI`. Because the check follows every stream and runs under a trace with the stream's description, a failure names the stream that caused it.

One detail decides whether the hostile bytes reach the reader at all. If the test closed its socket right after sending while unread answers were still waiting in it, the kernel could reset the connection, and the server might lose the bytes before reading them. So the test ends its sending side with `finishSending` and then reads until the server closes or one second passes. That also resolves the frames that promise more than they deliver, because the server sees the end of the stream and has no reason to wait for its idle timeout.

On the game port the stream goes out on a logged-in connection, so the test has to log in again after each one. There is only the demo account, and the server answers with result 3 while the old session is still held, but `loggedIn` already retries on that result. On the social port the hostile connection is a separate one, so the same game connection can stay logged in through the whole loop. This also shows that a broken social stream does not take the player's game connection down with it.

Sound requests need the opposite check, since a reader that rejects broken frames too eagerly may also reject good ones that TCP delivers in parts. Pieces of 1, 7, 16 and 17 bytes split the 24-byte request inside the header, exactly between header and body, and inside the body. Today a `Link` hands over the whole frame at once, so this situation hardly ever arises on loopback. Three requests sent together must give three answers, and `waitFor` supports that because it leaves the bytes after the frame it returns in `m_in`.

Sending in pieces only means something if the kernel does not gather the pieces again. The constructor therefore sets `TCP_NODELAY` on the socket, for which the file already includes the right header, and the sender pauses for a millisecond between pieces. The option applies to each `Link`, including those of the existing tests. That does no harm there, because they hand over each request whole and gain nothing from delayed sending.

The stalled connections follow from the same thought. A client that sends half a header, or a header without its body, and then stays silent occupies a connection. The server runs one thread per connection, so others should not notice. I hold eight such connections on each of the three ports and then ask for the usual answers. The default shares are 64 connections per peer address on the game and social ports and 16 on the web port, so eight stalled ones plus the sound ones stay well inside them, and the test does not measure the limits by accident.

The closing checks of the two existing tests are what all of this needs, so they move into the fixture and both tests call them. The user data, the answer to `FN_CG_REQ_NOTI` and the "HTTP/1.1 200" prefix are expected exactly as before. The number of connections that the server closed used to be part of one failure message. It becomes a trace, so it now appears when either of the two checks fails. The first test also closes its old social connection before the final check, since the shared check opens its own.

The sound web request moves out of its test to a constant for the same reason: the mutation loop, the stalled half request and the final check all use it. Its text is unchanged and so is the seed, so the 200 mutated requests are the same ones as today. The comment at the top of the file has to mention the new kinds of input, otherwise it would describe only half of what the tests send.

@@ -1,6 +1,8 @@
 // What a broken or hostile client sends the development server: every request id of the
 // catalogue with every kind of broken body, on the game and the social connection, with the
-// sender's own id in place (so the body reaches its handler) or not; and broken web requests.
+// sender's own id in place (so the body reaches its handler) or not; broken frames, whose
+// headers are wrong or which end too early; connections that stall in the middle of a request;
+// and broken web requests. Sound requests are answered however their bytes arrive.
 // The server may close the connection it was sent on, but it keeps running and serves sound
 // requests afterwards.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/MessageCatalogue.h"
 #include "net/Packet.h"
@@ -35,6 +39,9 @@
 public:
     explicit Link(int port) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Every send leaves at once, so that pieces sent apart are not gathered again.
+        const int noDelay = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,6 +70,15 @@
         return open();
     }
     bool send(int32_t id, const Bytes& body) { return sendBytes(harness::EncodeFrame(id, body)); }
+    // The bytes in pieces of at most `pieceSize`, with a short pause after each.
+    bool sendInPieces(const Bytes& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const size_t end = std::min(bytes.size(), at + pieceSize);
+            if (!sendBytes(Bytes(bytes.data() + at, bytes.data() + end))) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return open();
+    }
     // Reads whatever has arrived (so the server never blocks on a full buffer); false once
     // the server closed the connection.
     bool drain(std::chrono::milliseconds wait = 0ms) {
@@ -116,6 +132,43 @@
     Bytes m_in;
 };
 
+const std::string kSoundWebRequest = "GET /user/RouletteTime.asp?user_id=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Bytes that are no sound frame, or a frame that no client should send.
+struct HostileStream {
+    std::string what;
+    Bytes bytes;
+};
+
+// The sound request `id` with its (non-empty) `body`, broken at the level of the frame in
+// every way a header can be wrong; `random` picks the garbage.
+std::vector<HostileStream> HostileStreamsFor(int32_t id, const Bytes& body, CDrand48& random) {
+    const Bytes frame = harness::EncodeFrame(id, body);
+    const size_t headerSize = frame.size() - body.size();
+    const auto bodySize = static_cast<uint32_t>(body.size());
+    std::vector<HostileStream> streams;
+    for (const size_t kept : {size_t{1}, headerSize / 2, headerSize - 1, headerSize, frame.size() - 1}) {
+        streams.push_back({"cut after " + std::to_string(kept) + " bytes", Bytes(frame.data(), frame.data() + kept)});
+    }
+    for (size_t i = 0; i < harness::kKindBytes.size(); ++i) {
+        auto kind = harness::kKindBytes;
+        kind[i] = static_cast<uint8_t>(~kind[i]);
+        streams.push_back({"wrong kind byte " + std::to_string(i), harness::EncodeFrame(id, body, kind)});
+    }
+    for (const uint32_t stated : {0u, bodySize - 1, bodySize + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        streams.push_back({"stated length " + std::to_string(stated),
+                           harness::Join({harness::EncodeHeader(id, stated), body})});
+    }
+    streams.push_back({"reserved field set", harness::EncodeFrame(id, body, harness::kKindBytes, -1)});
+    // Ids outside the catalogue, and ids only a server sends.
+    for (const int32_t other : {-1, 0, 10005, 0x7FFFFFFF, FN_GC_ACK_USER_DATA, FN_GC_ACK_NOTI}) {
+        streams.push_back({"message id " + std::to_string(other), harness::EncodeFrame(other, body)});
+    }
+    streams.push_back({"random bytes", RandomBytes(random, 512)});
+    streams.push_back({"random bytes after a sound frame", harness::Join({frame, RandomBytes(random, 64)})});
+    return streams;
+}
+
 class DevServerRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +208,23 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+    }
+
+    // Still serving: the user data on the logged-in connection `game`, the version check on a
+    // new social connection.
+    void expectServing(Link& game) {
+        game.send(FN_CG_REQ_USER_DATA, harness::Body().i64(userId));
+        EXPECT_TRUE(game.waitFor(FN_GC_ACK_USER_DATA)) << "no user data on the game connection";
+        Link social(server->ports().social);
+        social.send(FN_CG_REQ_NOTI, harness::Body().i64(userId));
+        EXPECT_TRUE(social.waitFor(FN_GC_ACK_NOTI)) << "no version check on a new social connection";
+    }
+    // Still serving: a sound web request on a new connection.
+    void expectWebServing() {
+        Link link(server->ports().http);
+        ASSERT_TRUE(link.sendBytes(Bytes(kSoundWebRequest.begin(), kSoundWebRequest.end())));
+        const std::string answer = link.readAll(5s);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 80);
     }
 
     std::filesystem::path folder;
@@ -185,19 +255,62 @@
             link->drain();
         }
     }
-    // Still serving: the user data on the game connection, the version check on the social.
+    SCOPED_TRACE("after " + std::to_string(reconnects) + " connections were closed by the server");
     game->close();
+    social->close();
     game = loggedIn();
-    game->send(FN_CG_REQ_USER_DATA, harness::Body().i64(userId));
-    EXPECT_TRUE(game->waitFor(FN_GC_ACK_USER_DATA));
-    social = std::make_unique<Link>(server->ports().social);
-    social->send(FN_CG_REQ_NOTI, harness::Body().i64(userId));
-    EXPECT_TRUE(social->waitFor(FN_GC_ACK_NOTI)) << "after " << reconnects << " connections were closed by the server";
+    expectServing(*game);
+}
+
+TEST_F(DevServerRequestsTest, BrokenFramesLeaveTheServerServing) {
+    CDrand48 random(4242);
+    std::unique_ptr<Link> game = loggedIn();
+    ASSERT_NE(userId, 0);
+    const Bytes body = harness::Body().i64(userId).bytes();
+    for (const HostileStream& hostile : HostileStreamsFor(FN_CG_REQ_USER_DATA, body, random)) {
+        SCOPED_TRACE("game connection: " + hostile.what);
+        ASSERT_TRUE(game->open());
+        game->sendBytes(hostile.bytes);
+        // Reading to the end lets the server take every byte before the connection goes.
+        game->finishSending();
+        game->readAll(1s);
+        game->close();
+        game = loggedIn();
+        expectServing(*game);
+    }
+    // The player's game connection outlives whatever arrives on the social port.
+    for (const HostileStream& hostile : HostileStreamsFor(FN_CG_REQ_NOTI, body, random)) {
+        SCOPED_TRACE("social connection: " + hostile.what);
+        Link social(server->ports().social);
+        ASSERT_TRUE(social.open());
+        social.sendBytes(hostile.bytes);
+        social.finishSending();
+        social.readAll(1s);
+        expectServing(*game);
+    }
+}
+
+TEST_F(DevServerRequestsTest, SoundRequestsAreAnsweredHoweverTheirBytesArrive) {
+    std::unique_ptr<Link> game = loggedIn();
+    ASSERT_NE(userId, 0);
+    const Bytes body = harness::Body().i64(userId).bytes();
+    const Bytes userData = harness::EncodeFrame(FN_CG_REQ_USER_DATA, body);
+    // Split within the header, between header and body, and within the body.
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{16}, size_t{17}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ASSERT_TRUE(game->sendInPieces(userData, pieceSize));
+        EXPECT_TRUE(game->waitFor(FN_GC_ACK_USER_DATA));
+        Link social(server->ports().social);
+        ASSERT_TRUE(social.sendInPieces(harness::EncodeFrame(FN_CG_REQ_NOTI, body), pieceSize));
+        EXPECT_TRUE(social.waitFor(FN_GC_ACK_NOTI));
+    }
+    // Several requests at once: one answer each.
+    ASSERT_TRUE(game->sendBytes(harness::Join({userData, userData, userData})));
+    for (int answer = 1; answer <= 3; ++answer) EXPECT_TRUE(game->waitFor(FN_GC_ACK_USER_DATA)) << answer;
 }
 
 TEST_F(DevServerRequestsTest, BrokenWebRequestsLeaveTheWebServiceServing) {
     CDrand48 random(8088);
-    const std::string sound = "GET /user/RouletteTime.asp?user_id=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     static const char* const pieces[] = {"%",
                                          "%4",
                                          "%zz",
@@ -213,7 +326,7 @@
                                          "\r\n\r\n"};
     int answered = 0;
     for (int round = 0; round < 200; ++round) {
-        std::string request = sound;
+        std::string request = kSoundWebRequest;
         for (int changes = 1 + random.lrand48() % 4; changes > 0; --changes) {
             const size_t at = static_cast<size_t>(random.lrand48()) % request.size();
             switch (random.lrand48() % 3) {
@@ -227,13 +340,34 @@
         link.sendBytes(Bytes(request.begin(), request.end()));
         link.finishSending();
         // Every request that reaches the server is answered or closed; none hangs it.
-        if (!link.readAll(3s).empty()) ++answered;
+        const std::string answer = link.readAll(3s);
+        EXPECT_TRUE(!answer.empty() || !link.open()) << "round " << round << " is neither answered nor closed";
+        if (!answer.empty()) ++answered;
     }
     EXPECT_GT(answered, 100);
-    Link link(server->ports().http);
-    ASSERT_TRUE(link.sendBytes(Bytes(sound.begin(), sound.end())));
-    const std::string answer = link.readAll(5s);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 80);
+    expectWebServing();
+}
+
+TEST_F(DevServerRequestsTest, StalledConnectionsDoNotHoldUpTheOthers) {
+    std::unique_ptr<Link> game = loggedIn();
+    ASSERT_NE(userId, 0);
+    const Bytes headerAlone = harness::EncodeHeader(FN_CG_REQ_USER_DATA, 8);
+    const Bytes halfHeader(headerAlone.data(), headerAlone.data() + headerAlone.size() / 2);
+    const std::string halfText = kSoundWebRequest.substr(0, kSoundWebRequest.size() / 2);
+    const Bytes halfWebRequest(halfText.begin(), halfText.end());
+    // Held open and silent until the end of the test; well below each port's share.
+    std::vector<std::unique_ptr<Link>> stalled;
+    const auto stall = [&stalled](int port, const Bytes& bytes) {
+        stalled.push_back(std::make_unique<Link>(port));
+        EXPECT_TRUE(stalled.back()->sendBytes(bytes)) << "port " << port;
+    };
+    for (int i = 0; i < 8; ++i) {
+        stall(server->ports().game, i % 2 ? headerAlone : halfHeader);
+        stall(server->ports().social, i % 2 ? headerAlone : halfHeader);
+        stall(server->ports().http, halfWebRequest);
+    }
+    expectServing(*game);
+    expectWebServing();
 }
 
 }  // namespace
